A gui::Thread hides failures of its own set-up and hand-over. If the synchronisation window, the pause event or the worker thread cannot be created, the constructor still returns as if all were well. If a Synchronize call never reaches the GUI thread, the worker carries on as though the call had run, and may act on an answer nobody gave.

Please make construction fail with an exception carrying the Win32 error code in those cases, and make Synchronize throw such an exception in the worker when its call is not carried out. Working threads should behave as before.

The constructor makes four Win32 calls that can fail: RegisterClassExW, CreateWindowExW, CreateEventW and CreateThread. The result of the first is dropped, and the other three go straight into their owning handles without a look at whether they are empty. The owner of the object therefore receives a finished Thread in every case, even when the thread or the window behind it does not exist.

Synchronize has the same gap at run time. It ignores what SendMessageW returns and only looks at sync.error afterwards. That field is filled by SyncProc when the call throws, so it stays null when SyncProc never runs. A call that succeeded and a call that was never delivered look identical to the worker. This matters because the install engine uses Synchronize to fetch an answer about a file in use, with answer assigned inside the call. If the call is lost, answer keeps whatever it held before.

The information needed to tell the two cases apart already exists. SyncProc returns 1 after it has handled a call, whether the call returned or threw, while a failed SendMessageW returns 0. I give that 1 a name, kSyncHandled, and compare against it in the worker. A separate flag in SyncCall would also work, but it would duplicate what the return value already says.

For the report itself I use std::system_error with std::system_category, because it carries the Win32 code together with a short text. A worker exception fits the existing design: Synchronize already rethrows exceptions in the worker, and FatalException is declared to hold what escapes Execute. The alternative of storing a set-up failure in fatal_ is weaker, since it would blur the meaning of that field and the owner would have to know to ask for it. Throwing from the constructor means that no half-working object exists at all.

Throwing there is also safe for the resources. The window, the event and the thread are each held by an owning member, and a constructor that throws still destroys the members that are already built. CreateThread is the last step, so if an earlier one fails there is no suspended thread left waiting with a pointer to a dead object. I keep that order for this reason.

RegisterClassExW needs one exception to the rule. If the class has already been registered, for example by another GUI thread at the same moment, the call fails with ERROR_CLASS_ALREADY_EXISTS, yet the window can be created perfectly well. Today that failure is harmless because it is ignored, and it has to stay harmless. Any other registration error is reported at once, because otherwise CreateWindowExW would fail next with a less useful code about a missing class.

The error code after SendMessageW needs care too. The last-error value may be left over from some earlier call, and if the GUI thread ends while it holds the message, the system may return 0 without setting a code. So I clear the value before sending, and if it is still ERROR_SUCCESS after a failure, I report ERROR_INVALID_WINDOW_HANDLE. An exception whose code says that the operation succeeded would only mislead.

Take a worker whose synchronisation window is gone. Under the present lines SendMessageW returns 0, sync.error is null, and Synchronize returns normally without having run anything. Under the new lines the result 0 differs from kSyncHandled, and the worker gets a std::system_error with code 1400, which is ERROR_INVALID_WINDOW_HANDLE. Now take CreateThread failing with ERROR_NOT_ENOUGH_MEMORY. At present thread_ is empty and construction completes, whereas with the change the constructor throws with code 8.

A call that throws on the GUI thread keeps its current path: SyncProc stores the exception and returns 1, the delivery check passes, and the stored exception is rethrown unchanged. A call that returns normally also yields 1 and leaves sync.error null, so Synchronize returns as it does now. The new delivery check comes before the existing test of sync.error, which is the right order, because that field says nothing unless SyncProc has run.

Two things about callers still have to be checked. Code that constructs a Thread probably does so under a window procedure, where the toolkit shows escaping exceptions as an error box, but a construction elsewhere may want its own handler. A worker that calls Synchronize from a destructor would also be a problem, although Synchronize can already throw there today. A test should pin down that an ordinary call still runs once and that an exception from a call reaches the worker with its own type. Another should let the thread that built the object end without destroying it, then have the worker synchronise and expect std::system_error with a non-zero code.

@@ -4,10 +4,14 @@
  * belongs to that GUI thread. Synchronize sends it a message carrying a SyncCall, and SyncProc
  * runs the call there. The running_ event and the paused_ flag form the pause gate that CheckPoint
  * tests. The destructor and WaitFor end the worker while still handling its sent calls.
+ * A failed set-up throws std::system_error from the constructor, and a call that the GUI thread
+ * did not carry out throws it from Synchronize.
  */
 #include "gui/thread.hpp"
 
 #include "gui/application.hpp"
+
+#include <system_error>
 
 namespace gui {
 
@@ -24,6 +28,15 @@
     const std::function<void()>* call;
     std::exception_ptr error;
 };
+
+// SyncProc answers a carried-out call with this value. A SendMessageW that fails returns 0, so the
+// worker can tell the two apart.
+constexpr LRESULT kSyncHandled = 1;
+
+// Throws a Win32 error code as an exception; `what` says which step failed.
+[[noreturn]] void ThrowWin32Error(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
 
 }  // namespace
 
@@ -37,7 +50,8 @@
         // worker by Synchronize.
         sync->error = std::current_exception();
     }
-    return 1;
+    // A call that threw was still delivered; its exception travels in sync->error.
+    return kSyncHandled;
 }
 
 Thread::Thread() {
@@ -50,18 +64,29 @@
         info.lpfnWndProc = &Thread::SyncProc;
         info.hInstance = instance;
         info.lpszClassName = kSyncClass;
-        ::RegisterClassExW(&info);
+        if (!::RegisterClassExW(&info)) {
+            // Another thread may have registered the class in the meantime, and then it can be
+            // used just the same.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                ThrowWin32Error(error, "Cannot register the synchronisation window class");
+            }
+        }
     }
     guiThreadId_ = ::GetCurrentThreadId();
     // A message-only window belongs to the thread that creates it, so messages sent to it run on
     // that thread.
     syncWindow_.reset(::CreateWindowExW(0, kSyncClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
+    if (!syncWindow_) ThrowWin32Error(::GetLastError(), "Cannot create the synchronisation window");
     // The event is manual-reset and starts set, so the gate starts open.
     running_.reset(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    if (!running_) ThrowWin32Error(::GetLastError(), "Cannot create the pause event");
     DWORD id = 0;
     // The thread is created suspended, so Execute cannot run before Start, by which time the
-    // derived object is fully built.
+    // derived object is fully built. It is created last, so a failure in an earlier step leaves no
+    // suspended thread behind that points to a destroyed object.
     thread_.reset(::CreateThread(nullptr, 0, &Thread::Entry, this, CREATE_SUSPENDED, &id));
+    if (!thread_) ThrowWin32Error(::GetLastError(), "Cannot create the worker thread");
 }
 
 Thread::~Thread() {
@@ -131,7 +156,16 @@
     // The gate is passed before sending, so a paused worker stops here while holding nothing.
     CheckPoint();
     SyncCall sync{&call, nullptr};
-    ::SendMessageW(syncWindow_.get(), kSyncMessage, 0, reinterpret_cast<LPARAM>(&sync));
+    // The last error is cleared first, so a code left by an earlier call is not reported below.
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT result = ::SendMessageW(syncWindow_.get(), kSyncMessage, 0, reinterpret_cast<LPARAM>(&sync));
+    if (result != kSyncHandled) {
+        // The window is gone, or its thread ended before the call was done. The system may give no
+        // code in the second case, so the missing window is named then.
+        DWORD error = ::GetLastError();
+        if (error == ERROR_SUCCESS) error = ERROR_INVALID_WINDOW_HANDLE;
+        ThrowWin32Error(error, "The GUI thread did not carry out a synchronised call");
+    }
     if (sync.error) std::rethrow_exception(sync.error);
 }
 
